The string instructions in the interpreter each carry their own copy of the same rules: where a string must end, how it is terminated, which bytes are noted as written, and how long a cut leaves it. The copies already disagree. When a string would run past the data area, assigning and appending can report a word one too far, while padding in place and making room report the word of the terminator. Please rewrite this part so that each rule is stated once and that fault always names the terminator's word. What games see from successful string instructions must stay the same.

The string instructions that write text need the same three steps: check that the characters and the terminating zero fit below the end of the data area, write them, and call note_bytes so that the scheduler learns of writes that reach process records. Today write_string, exec_string_make_room, exec_string_append and the padding branch of exec_string_cut_assign each spell out all three. They use four slightly different expressions, so a reader has to work out whether the differences are meant.

One difference is visible from outside. The condition for the fault is the same everywhere, because it always asks whether the terminator falls beyond 4 * mem_words bytes. The word passed to fault_data_access is not the same. write_string and exec_string_append divide the length plus one by four, which is the word of the byte after the terminator. The other two divide the new length by four, which is the word of the terminator itself. The two results differ whenever the new length leaves remainder 3 when divided by 4.

Take mem_words as 1000 and the string "abc" at word 999. Appending "defg" gives 7 characters starting at byte 3996, and 3996 + 7 + 1 is 4004, which is above 4000, so it faults. The present append reports 999 + (3 + 4 + 1) / 4, which is 1001. Padding the same string in place by 4 also wants 7 characters and also faults, but reports 999 + 7 / 4, which is 1000. The terminator would be byte 4003, and that byte is in word 1000, so the padding instruction has the right answer. With the rule stated once, both report 1000.

I therefore start with string_room, which takes the word and the wanted length, makes the end check and returns the byte address. Its condition, at + len >= 4 * mem_words, is the present one rewritten: for integers, x + 1 > y and x >= y mean the same. No string that is accepted today is refused, and none that is refused today gets through. It keeps the check_words(w, 0) call from write_string, which still catches a negative word first and reports that word itself. For the instructions that have already measured the string with string_length_at, this call is redundant, but it costs one cheap comparison.

The second shared step is end_string, which writes the terminator and notes the bytes from the first changed character up to it. I considered a single function that checks, terminates and hands back a pointer for the caller to fill, because that would be shorter. It would be wrong for append. If the target is "abc" and the source string starts in the very next word, the new terminator falls on a character of the source that has not been copied yet. So the terminator has to come after the memmove, and the check and the ending stay separate functions.

On top of these two sit replace_tail, which puts given characters in place of everything from a given position, and resize_string, which shortens a string or fills it up with spaces. write_string becomes replace_tail from position 0. I keep its name and signature, since the loop bodies included further down probably can use it too. Append becomes replace_tail from the current length, with the operands still read in the same order.

exec_string_make_room looks like another resize, but it must not use resize_string. It fills with spaces only up to index and leaves the byte at index as it finds it, then terminates at index + 1. For "abc" and index 3 there are no spaces to write, and byte 3 keeps the old zero. If it became a space, a byte_add_assign on that position would start from 32 instead of 0, and a game could tell. So this function calls string_room and end_string directly, with its own memset between them and a comment that says why.

The cut instructions share another rule: how long a string is after a cut by n. A positive n removes that many characters and stops at 0, a negative n adds characters, and 0 changes nothing. Both exec_string_cut and exec_string_cut_assign work this out for themselves. cut_length does it once, in 64 bits, and negates n as an int64_t, so the most negative n does not overflow. That is how the present padding code treats it as well.

The rest of the duplication is in concat and cut. Both assemble their text in a local buffer, take the next slot and write the buffer there. Writing straight into the slot looks tempting, since it saves a copy, but an operand may itself be the temporary string in that slot, and the first part of the result would then overwrite the second operand. I keep the buffer and put it into a small struct, TempString, which limits the text to kTempSlotChars and stores it at the end. The slot is still taken only after the operands have been read, so a fault in an operand leaves the rotation where it was.

Cut has two limits that I leave alone. A source longer than kTempSlotChars gives an empty result, and padding stops at 1025 characters although the buffer holds 1027. It may be debatable whether either is ideal, but games can depend on both, so they are not something to change in a restructuring. The 1025 gets a name, kCutPadChars. A source of 1026 characters with a negative n keeps its 1026 characters today. It still does, because pad_to does nothing when the text is already longer than what it is asked for.

Cutting "hello" by 2 gives a cut_length of 3, so three characters are added, pad_to(3) does nothing, and the slot receives "hel". With n equal to -3 the length is 8, all five characters are added and three spaces follow. The present code gives the same two results, through its two separate branches.

In exec_string_cut_assign one internal detail changes. When "hello" is shortened by 2 in place, the only byte written is the zero at position 3, yet note_bytes is called for the whole old length of 5. Through resize_string only the terminator's word is noted. Noting marks a record to be read again and does nothing else, so marking fewer words that were not written cannot hide a change from the scheduler. When the length does not change, nothing is written at all. That now also covers a positive n on an empty string, where the present code overwrites a zero with a zero.

Tests should pin down the reported word first: an assignment and an append whose result has a length of 7 and whose terminator falls outside, and the same overrun through in-place padding, all naming the terminator's word. A string whose terminator is the very last byte of the data area must still be accepted. If an existing test expects the larger number for an assignment or an append, it would need a look, because that is the one result that differs.

The other cases are worth fixing as they stand: an append whose source starts in the word after the target, a string appended to itself, a concat whose operand is the slot about to be reused, a make-room at exactly the string's length that leaves a zero byte there, and cuts by 0, by more than the length and by the most negative value. They should run through every dispatch loop, since the decoded loop is meant to give exactly the results of the plain ones.

@@ -278,15 +278,49 @@
   }
 }
 
-// Writes `len` bytes and a terminator at word w (the source may overlap).
-void write_string(int32_t w, const uint8_t* src, uint64_t len) {
+// The byte address of word w, where a string of `len` characters and its
+// terminator are to stand. A string that would run past the data area is a
+// fault, which names the word its terminator would fall in.
+uint64_t string_room(int32_t w, uint64_t len) {
   check_words(w, 0);
   uint64_t at = 4ull * static_cast<uint32_t>(w);
-  if (at + len + 1 > 4ull * mem_words) fault_data_access(int64_t(w) + int64_t((len + 1) / 4));
-  std::memmove(memb + at, src, len);
+  if (at + len >= 4ull * mem_words) fault_data_access(int64_t(w) + int64_t(len / 4));
+  return at;
+}
+
+// Ends the string at byte `at` after `len` characters and notes what was
+// written: the characters from `first` on and the terminator. This comes after
+// the characters are in place, as the terminator may fall on their source.
+void end_string(uint64_t at, uint64_t first, uint64_t len) {
   memb[at + len] = 0;
-  note_bytes(at, len);
-}
+  note_bytes(at + first, len - first);
+}
+
+// Puts the n characters at `src` in place of those from `first` on in the
+// string at word w (the source may overlap).
+void replace_tail(int32_t w, uint64_t first, const uint8_t* src, uint64_t n) {
+  uint64_t at = string_room(w, first + n);
+  std::memmove(memb + at + first, src, n);
+  end_string(at, first, first + n);
+}
+
+// Takes the string at word w from `len` characters to `want`: cut short, or
+// filled up with spaces.
+void resize_string(int32_t w, uint64_t len, uint64_t want) {
+  uint64_t at = string_room(w, want);
+  if (want > len) std::memset(memb + at + len, ' ', size_t(want - len));
+  end_string(at, std::min(len, want), want);
+}
+
+// The length `len` becomes when a string is cut by n: n characters fewer, or
+// -n more when n is negative.
+uint64_t cut_length(uint32_t len, int32_t n) {
+  if (n >= 0) return uint32_t(n) >= len ? 0 : len - uint32_t(n);
+  return uint64_t(len) + uint64_t(-int64_t(n));
+}
+
+// Writes `len` bytes and a terminator at word w (the source may overlap).
+void write_string(int32_t w, const uint8_t* src, uint64_t len) { replace_tail(w, 0, src, len); }
 
 // Next temporary slot, advancing the rotation.
 int32_t next_temp_slot() {
@@ -295,6 +329,32 @@
   return slot;
 }
 
+// The text of a new temporary string, cut to what a slot holds. It is put
+// together here and not in the slot, because an operand may lie in that slot.
+struct TempString {
+  uint8_t text[kTempSlotChars];
+  uint32_t len = 0;
+
+  void add(const uint8_t* src, uint32_t n) {
+    n = std::min<uint32_t>(n, kTempSlotChars - len);
+    std::memcpy(text + len, src, n);
+    len += n;
+  }
+  // Adds spaces up to n characters; a longer text stays as it is.
+  void pad_to(uint32_t n) {
+    n = std::min<uint32_t>(n, kTempSlotChars);
+    if (n <= len) return;
+    std::memset(text + len, ' ', n - len);
+    len = n;
+  }
+  // Writes the text to the next slot and returns that slot.
+  int32_t store() const {
+    int32_t slot = next_temp_slot();
+    write_string(slot, text, len);
+    return slot;
+  }
+};
+
 void exec_string_assign(int32_t dst, int32_t src) {
   Str a;
   string_operand(src, a);
@@ -304,76 +364,49 @@
 void exec_string_make_room(int32_t str, int32_t index) {
   uint32_t len = string_length_at(str);
   if (index < 0 || static_cast<uint32_t>(index) < len) return;
-  uint64_t at = 4ull * static_cast<uint32_t>(str);
-  if (at + uint64_t(index) + 2 > 4ull * mem_words)
-    fault_data_access(int64_t(str) + (int64_t(index) + 1) / 4);
+  // The byte at `index` itself keeps its value: the game is about to use it.
+  uint64_t want = uint64_t(index) + 1;
+  uint64_t at = string_room(str, want);
   std::memset(memb + at + len, ' ', size_t(index - len));
-  memb[at + uint64_t(index) + 1] = 0;
-  note_bytes(at + len, uint64_t(index) + 1 - len);
+  end_string(at, len, want);
 }
 
 void exec_string_append(int32_t dst, int32_t src) {
   Str a;
   string_operand(src, a);
   uint32_t len = string_length_at(dst);
-  uint64_t at = 4ull * static_cast<uint32_t>(dst) + len;
-  if (at + a.len + 1 > 4ull * mem_words)
-    fault_data_access(int64_t(dst) + int64_t(len + a.len + 1) / 4);
-  std::memmove(memb + at, a.p, a.len);
-  memb[at + a.len] = 0;
-  note_bytes(at, a.len);
+  replace_tail(dst, len, a.p, a.len);
 }
 
 int32_t exec_string_concat(int32_t left, int32_t right) {
-  uint8_t buf[kTempSlotChars];
   Str a, b;
   string_operand(left, a);
   string_operand(right, b);
-  // The result is cut to what a temporary slot holds.
-  uint32_t la = std::min<uint32_t>(a.len, kTempSlotChars);
-  uint32_t lb = std::min<uint32_t>(b.len, kTempSlotChars - la);
-  std::memcpy(buf, a.p, la);
-  std::memcpy(buf + la, b.p, lb);
-  int32_t slot = next_temp_slot();
-  write_string(slot, buf, la + lb);
-  return slot;
-}
+  TempString out;
+  out.add(a.p, a.len);
+  out.add(b.p, b.len);
+  return out.store();
+}
+
+// Characters up to which string_cut pads its result.
+constexpr uint32_t kCutPadChars = 1025;
 
 int32_t exec_string_cut(int32_t src, int32_t n) {
-  uint8_t buf[kTempSlotChars];
   uint32_t len = string_length_at(src);
-  uint32_t out = 0;
+  TempString out;
+  // A string longer than a temporary slot holds gives the empty string.
   if (len <= uint32_t(kTempSlotChars)) {
-    std::memcpy(buf, memb + 4ull * static_cast<uint32_t>(src), len);
-    out = len;
-    if (n > 0) {
-      out = uint32_t(n) >= len ? 0 : len - uint32_t(n);
-    } else if (n < 0) {
-      int64_t want = std::min<int64_t>(int64_t(len) - n, 1025);
-      if (want > int64_t(len)) {
-        std::memset(buf + len, ' ', size_t(want - len));
-        out = uint32_t(want);
-      }
-    }
-  }
-  int32_t slot = next_temp_slot();
-  write_string(slot, buf, out);
-  return slot;
+    uint64_t want = cut_length(len, n);
+    out.add(memb + 4ull * static_cast<uint32_t>(src), uint32_t(std::min<uint64_t>(len, want)));
+    out.pad_to(uint32_t(std::min<uint64_t>(want, kCutPadChars)));
+  }
+  return out.store();
 }
 
 void exec_string_cut_assign(int32_t str, int32_t n) {
   uint32_t len = string_length_at(str);
-  uint64_t at = 4ull * static_cast<uint32_t>(str);
-  if (n > 0) {
-    memb[at + (uint32_t(n) >= len ? 0 : len - uint32_t(n))] = 0;
-    note_bytes(at, len);
-  } else if (n < 0) {
-    uint64_t want = uint64_t(len) + uint64_t(-int64_t(n));
-    if (at + want + 1 > 4ull * mem_words) fault_data_access(int64_t(str) + int64_t(want / 4));
-    std::memset(memb + at + len, ' ', size_t(want - len));
-    memb[at + want] = 0;
-    note_bytes(at + len, want - len);
-  }
+  uint64_t want = cut_length(len, n);
+  if (want != len) resize_string(str, len, want);
 }
 
 int32_t exec_string_length(int32_t v) {
